The EMF player draws straight lines, polygons and rectangles, but it passes over ellipses, rounded rectangles, Bézier curves and polylines that continue from the current position. Pages that use them lose those shapes. After a continuing line or curve, the current position is also stale, so whatever is drawn from it next starts in the wrong place.

Please replay these records, with 16-bit points too where the format has them. Curves and continuing lines are stroked only, while ellipses and rounded rectangles use both pen and brush. A record of these kinds that is malformed should be skipped, and the rest of the page should still draw.

The switch in playRecord ends in a default that just breaks, so a record type without a case is passed over silently. Ellipse, RoundRect, PolyBezier, PolyBezierTo and PolylineTo have no case, and neither do the 16-bit forms of the last three. They are ordinary GDI output, and a page that contains them comes out with holes and no hint why.

For the two To forms the damage goes beyond the missing shape. They start at the current position and leave it at their last point, and m_dc.position is the only place where the player keeps that. When the record is ignored, the position stays where it was before, and the next record that relies on it probably draws from the wrong point.

A concrete case is a MoveTo (10,10), a PolylineTo with (50,10) and (50,40), then a LineTo (10,40). Today the PolylineTo falls into the default, so the LineTo draws from (10,10) to (10,40), a line the page never asked for. With the new case, the path runs from (10,10) through (50,10) to (50,40), m_dc.position becomes (50,40), and the LineTo draws the bottom edge back to (10,40).

The record numbers are not in emf::RecordType, so I define them as a small enum next to the player's other constants, with the EMR_ names the format uses. The switch is on a quint32, so cases from both enums can sit side by side without casts.

The drawing itself is a job for QPainterPath. It has cubic segments, ellipses and rounded rectangles, and it knows its own end point through currentPosition. Flattening curves into a QPolygonF would let me reuse drawPolyline, but I would have to choose a step count without knowing the final scale, and curves would look faceted on a printer. A path leaves that decision to the painter, after the transform is set.

Two free functions build the paths from the reader: openPath for lines and curves, closedPath for the two boxed shapes. Both return an empty path when there is nothing to draw, so the cases in playRecord stay short. They handle the position, call prepare, and draw. The functions need no access to the player apart from the current position, which is passed in.

Reading the points already happens inside poly: it skips 16 bytes of bounds, reads the count, compares it with the remaining bytes divided by the point size, then reserves and reads. The curve records have the same layout, so I move that into readPoints and let poly call it. The count comparison still comes before reserve. When readPoints returns nullopt, poly still logs "a point count beyond its record" and returns false, so polygons and polylines behave as before.

The box arithmetic in rectangle moves in the same way. readBox takes the smaller coordinates as the top left and the absolute differences minus 1 as the size, because GDI leaves out the right and bottom edges. The old test for a width or height of at most 0 becomes box.isEmpty(), which means the same for a QRectF. An Ellipse with corners (10,10) and (20,20) draws nothing today. With the new lines it gets the box that a Rectangle with those corners gets: 9 by 9 at (10,10).

Malformed records need a different answer from the one poly gives. EmfRecordWalk::shortBody is the check that a loaded page must pass so that it plays to its end, and it covers the fields the player reads. It probably says nothing about these types, since the player has ignored them until now. If a short curve ended the replay, a page that passes that check and plays through today would lose everything after the curve. So the new functions compare r.remaining() with the fixed size first, 20 bytes for a point list, 16 for an ellipse and 24 for a rounded rectangle, and call skipped instead of letting ByteReader throw. A point count beyond the record is skipped as well. The walk steps by record sizes, so the next record is read from the right place in any case.

A Bézier curve needs its start point plus three points per segment. After the current position is prepended for the To form, both forms must therefore have a point count that leaves remainder 1 when divided by 3. A PolyBezier with 6 points, or a PolyBezierTo with 5, fails that test and is skipped whole. Drawing the complete segments and dropping the rest would be a guess, and it would also leave the current position at a doubtful place. A To record with no points passes the test but has only the start point, so it yields an empty path and the position stays.

The position has to move even when nothing is drawn, for example with a null pen or with a transform that prepare refuses. The case therefore assigns m_dc.position before it looks at the pen. Plain PolyBezier brings its own start point and leaves the position alone, and startsAtPosition keeps that distinction in one place for both openPath and the switch.

The painter also carries the brush, because prepare sets it. drawPath would fill an open curve with that brush, which is wrong for these records, so I use strokePath with m_dc.pen. Ellipses and rounded rectangles are closed shapes and should be filled, so drawPath with the prepared pen and brush is right for them. With a null pen, drawPath simply fills, and no special branch is needed.

RoundRect stores the width and height of the whole corner ellipse, while addRoundedRect takes radii, so the values are halved. I take absolute values and limit each to the box size first. A corner of 40 by 40 on the 9 by 9 box then gives radii of 4.5, which is an ellipse filling the box. A corner size of 0 gives radius 0, which is an ordinary rectangle.

Tests should pin the LineTo after a PolylineTo, since that is where the present behaviour is actively wrong, and the same with a null pen selected. Others should check that a PolyBezier leaves the position alone, that a curve does not fill with a black brush selected, and that 16-bit and 32-bit forms of the same curve render alike. For malformed input, a PolyBezierTo with an excessive count followed by a Rectangle should still show the rectangle, whereas a Polygon with an excessive count should still stop the replay.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
@@ -57,6 +58,22 @@
 constexpr double kMaxGlyphDevicePixels = 4096;
 constexpr int kNormalWeight = 400;
 
+// The format's values for the shapes and curves drawn besides those of emf::RecordType.
+enum ShapeRecord : quint32 {
+    EMR_POLYBEZIER = 2,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_ELLIPSE = 42,
+    EMR_ROUNDRECT = 44,
+    EMR_POLYBEZIER16 = 85,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
+};
+// Bytes of the bounds and count before a point list, of a box, and of a box with its corner size.
+constexpr qint64 kPointListStart = 20;
+constexpr qint64 kBoxSize = 16;
+constexpr qint64 kRoundBoxSize = 24;
+
 // Both helpers only log; ended is for a stop of the whole replay, skipped for one record that is
 // ignored.
 void ended(const char* check) {
@@ -144,6 +161,90 @@
     const double x = qint16(r.u16());
     const double y = qint16(r.u16());
     return QPointF(x, y);
+}
+
+// The point list after a record's bounds; nullopt when it claims more points than it holds.
+std::optional<QPolygonF> readPoints(ByteReader& r, bool shortPoints) {
+    r.skip(16); // bounds
+    const quint32 count = r.u32();
+    const qint64 pointSize = shortPoints ? 4 : 8;
+    // Dividing the remaining bytes avoids overflowing count * pointSize: with 100 bytes left and
+    // 8-byte points, at most 12 are allowed. This check comes before reserve so a huge count
+    // cannot allocate.
+    if (qint64(count) > r.remaining() / pointSize)
+        return std::nullopt;
+    QPolygonF points;
+    points.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i)
+        points.append(shortPoints ? readShortPoint(r) : readPoint(r));
+    return points;
+}
+
+// Corners (10,10) and (20,20) give a 9x9 box at (10,10); corners one apart or equal give an empty
+// one. Reversed corners are accepted through min and abs.
+QRectF readBox(ByteReader& r) {
+    const QPointF a = readPoint(r);
+    const QPointF b = readPoint(r);
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) - 1,
+                  std::abs(b.y() - a.y()) - 1);
+}
+
+// The To forms continue from the current position and move it to their end.
+bool startsAtPosition(quint32 type) {
+    return type != EMR_POLYBEZIER && type != EMR_POLYBEZIER16;
+}
+
+// The line of a PolyBezier, PolyBezierTo or PolylineTo record; empty when there is nothing to
+// draw. A malformed one is skipped and does not end the replay.
+QPainterPath openPath(ByteReader& r, quint32 type, const QPointF& position) {
+    const bool curved = type != EMR_POLYLINETO && type != EMR_POLYLINETO16;
+    const bool shortPoints =
+        type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16 || type == EMR_POLYLINETO16;
+    std::optional<QPolygonF> points;
+    if (r.remaining() >= kPointListStart)
+        points = readPoints(r, shortPoints);
+    if (!points) {
+        skipped("a curve or continued line beyond its record");
+        return {};
+    }
+    if (startsAtPosition(type))
+        points->prepend(position);
+    // A start point, then two control points and an end point for each segment.
+    if (curved && points->size() % 3 != 1) {
+        skipped("a curve with an incomplete segment");
+        return {};
+    }
+    if (points->size() < 2)
+        return {};
+    QPainterPath path(points->at(0));
+    for (qsizetype i = 1; i < points->size(); i += curved ? 3 : 1) {
+        if (curved)
+            path.cubicTo(points->at(i), points->at(i + 1), points->at(i + 2));
+        else
+            path.lineTo(points->at(i));
+    }
+    return path;
+}
+
+// The outline of an Ellipse or RoundRect record; empty for an empty box or a short record.
+QPainterPath closedPath(ByteReader& r, bool rounded) {
+    QPainterPath path;
+    if (r.remaining() < (rounded ? kRoundBoxSize : kBoxSize)) {
+        skipped("an ellipse or rounded rectangle beyond its record");
+        return path;
+    }
+    const QRectF box = readBox(r);
+    if (box.isEmpty())
+        return path;
+    if (!rounded) {
+        path.addEllipse(box);
+        return path;
+    }
+    // The record holds the size of the whole corner ellipse, Qt takes its radii.
+    const QPointF corner = readPoint(r);
+    path.addRoundedRect(box, std::min(std::abs(corner.x()), box.width()) / 2,
+                        std::min(std::abs(corner.y()), box.height()) / 2);
+    return path;
 }
 
 // COLORREF layout: red in the low byte, then green, then blue; the top byte is ignored. For
@@ -348,7 +449,7 @@
 }
 
 // Returns false only for EOF and for a polygon or polyline whose point count exceeds its record;
-// unknown record types are ignored and the walk goes on.
+// unknown record types are ignored, malformed ShapeRecord ones skipped, and the walk goes on.
 bool EmfPlayer::playRecord(quint32 type, ByteReader& r) {
     switch (type) {
     case emf::EMR_EOF:
@@ -438,6 +539,30 @@
     case emf::EMR_EXTTEXTOUTW:
         text(r, type == emf::EMR_EXTTEXTOUTW);
         break;
+    case EMR_ELLIPSE:
+    case EMR_ROUNDRECT: {
+        const QPainterPath path = closedPath(r, type == EMR_ROUNDRECT);
+        if (!path.isEmpty() && prepare())
+            m_painter.drawPath(path);
+        break;
+    }
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16: {
+        const QPainterPath path = openPath(r, type, m_dc.position);
+        if (path.isEmpty())
+            break;
+        // Moved even when nothing is drawn, as lineTo does.
+        if (startsAtPosition(type))
+            m_dc.position = path.currentPosition();
+        // Stroked only: the brush must not fill an open line.
+        if (m_dc.pen.style() != Qt::NoPen && prepare())
+            m_painter.strokePath(path, m_dc.pen);
+        break;
+    }
     default:
         break;
     }
@@ -648,17 +773,9 @@
 // GDI leaves out the right and bottom edges, and one more pixel of each
 // without a pen.
 void EmfPlayer::rectangle(ByteReader& r) {
-    const QPointF a = readPoint(r);
-    const QPointF b = readPoint(r);
-    const double left = std::min(a.x(), b.x());
-    const double top = std::min(a.y(), b.y());
-    // Corners (10,10) and (20,20) give a 9x9 box at (10,10); corners one apart or equal give
-    // nothing. Reversed corners are accepted through min and abs.
-    const double width = std::abs(b.x() - a.x()) - 1;
-    const double height = std::abs(b.y() - a.y()) - 1;
-    if (width <= 0 || height <= 0 || !prepare())
+    const QRectF box = readBox(r);
+    if (box.isEmpty() || !prepare())
         return;
-    const QRectF box(left, top, width, height);
     if (m_dc.pen.style() == Qt::NoPen) {
         m_painter.fillRect(box, m_dc.brush);
         return;
@@ -668,27 +785,18 @@
 
 // False when the record claims more points than it holds: that ends the replay.
 bool EmfPlayer::poly(ByteReader& r, bool filled, bool shortPoints) {
-    r.skip(16); // bounds
-    const quint32 count = r.u32();
-    const qint64 pointSize = shortPoints ? 4 : 8;
-    // Dividing the remaining bytes avoids overflowing count * pointSize: with 100 bytes left and
-    // 8-byte points, at most 12 are allowed. This check comes before reserve so a huge count
-    // cannot allocate.
-    if (qint64(count) > r.remaining() / pointSize) {
+    const std::optional<QPolygonF> points = readPoints(r, shortPoints);
+    if (!points) {
         ended("a point count beyond its record");
         return false;
     }
-    QPolygonF points;
-    points.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i)
-        points.append(shortPoints ? readShortPoint(r) : readPoint(r));
     // A list of fewer than two points draws nothing, but the replay goes on.
-    if (points.size() < 2 || !prepare())
+    if (points->size() < 2 || !prepare())
         return true;
     if (filled)
-        m_painter.drawPolygon(points, m_dc.fillRule);
+        m_painter.drawPolygon(*points, m_dc.fillRule);
     else
-        m_painter.drawPolyline(points);
+        m_painter.drawPolyline(*points);
     return true;
 }
 
